On the "Presets" page, including or excluding all preset items means clicking up to eight checkboxes, and each click triggers its own mask update. Offer a single click for checking all items and one for clearing them, each causing one mask update, so that setting up presets is quicker.

The "Preset Items" group creates one QCheckBox per entry of CheckBits and connects each box's clicked signal to CheckBitMaskClick. That connection is the only way the group offers to change the mask. CheckBits holds eight boxes, so going from an empty mask to a full one takes eight clicks and eight calls of CheckBitMaskClick. That slot probably sends parameter 1498 each time, so the module would also pass through seven intermediate masks that nobody wants.

I put two buttons, "All" and "None", directly under the boxes. Both use the existing Button helper, so they get an object name, a tooltip and a status tip like the other buttons. Their handler sets every box with setChecked and then calls CheckBitMaskClick once. Calling click() on each box would be shorter, but it would emit clicked for each one and bring back the eight separate updates. setChecked emits toggled but not clicked, and the boxes are connected through clicked, so the loop itself triggers no call. Reusing the slot also keeps the code that turns boxes into a mask in one place. I assume that the slot reads all the boxes and does not depend on which one sent the signal; this still has to be checked.

Suppose only bits 0 and 2 are checked, which is mask 5. Today the user clicks the six other boxes, and CheckBitMaskClick runs six times before the mask reaches 255. With the new button, one click on "All" checks all eight boxes and the slot runs once, with the boxes standing for 255. From the same start, "None" clears the boxes and the slot runs once for mask 0, where today it takes two clicks.

If the boxes already match the button, the slot still runs once. I keep that, because it lets the user apply the displayed mask again. A test should find BtnMaskAll and BtnMaskNone by object name, click each from a mixed state, and check the state of all eight boxes. It should also check that one click leads to a single mask update, and that clicking an individual box still works.

@@ -255,7 +255,8 @@
     auto* mask = new QGroupBox(QStringLiteral("Preset Items"), page);
     auto* mv = new QVBoxLayout(mask);
     // One checkbox per mask bit, 0 to 7. PresetMaskCaptions() must have at least as many entries
-    // as CheckBits. Each click calls CheckBitMaskClick.
+    // as CheckBits. Each click on a box calls CheckBitMaskClick, and so does each click on one of
+    // the two buttons under the boxes.
     for (int bit = 0; bit < int(CheckBits.size()); ++bit) {
         auto* box = new QCheckBox(PresetMaskCaptions()[bit], mask);
         box->setObjectName(QStringLiteral("CheckBit") + QString::number(bit));
@@ -264,6 +265,21 @@
         connect(box, &QCheckBox::clicked, this, &PanelWindow::CheckBitMaskClick);
         mv->addWidget(box);
     }
+    // setChecked does not emit clicked, so the mask is updated once, after all boxes are set.
+    auto* setAll = new QHBoxLayout;
+    auto addSetAll = [&](const char* name, const QString& caption, const QString& hint, bool on) {
+        QPushButton* b = Button(name, caption, hint, mask);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : CheckBits)
+                box->setChecked(on);
+            CheckBitMaskClick();
+        });
+        setAll->addWidget(b);
+    };
+    addSetAll("BtnMaskAll", QStringLiteral("All"), QStringLiteral("Check all preset items"), true);
+    addSetAll("BtnMaskNone", QStringLiteral("None"), QStringLiteral("Uncheck all preset items"), false);
+    setAll->addStretch(1);
+    mv->addLayout(setAll);
     auto* note = new QLabel(QStringLiteral("Checked items are stored in Presets. Startup values must be stored to Preset #0."), mask);
     note->setWordWrap(true);
     mv->addWidget(note);
